The tests for the main window's saved place cover too little. Off-screen bounds are tried in one direction only, right and above, and the height is explicitly left unclaimed. The last test promises that the place is read at the next start, yet it only looks at numbers in the options file.

Please cover bounds saved off the other sides, a complete set of bounds that fits the screen, and a written place being read back by the window. Users lose their window when this goes wrong, so a regression should show up here. Keep every existing check.

The placement tests at the end of the file each start the program with an options file of their own and compare the window's geometry with what the `[MainForm]` section asked for or with the free area of the screen. That is the right level, because saved bounds only matter through a real start. The trouble is how few inputs they try, and how much the test names promise beyond the checks.

`BoundsSavedOffEveryScreenAreMovedOntoOne` feeds exactly one set of numbers: Left 9000, Top -7000, Width 600. Its own comment says that the height is left out and that nothing is claimed about it. A correction that handles a window too far right and too high, but forgets the left or the bottom, passes this test. Those are the same kind of failure for the user, who ends up with a window that cannot be found.

`TheMainWindowsPlaceIsWrittenAtTheEndAndReadAtTheNextStart` has the opposite problem. It starts with Left 40, Top 50 and Width 700, moves the window to 60, 70, 800 by 500, frees the world and reads the numbers from the ini file. Nothing takes those numbers back into a window, so the second half of the name is not checked. Its options also lack a Height key, and the check on 565 is about the design value. So in these placement tests no saved Height ever reaches the window.

For the off-screen part I make the bounds a parameter and run the same body once per case. The alternative is a loop inside one test, but every case needs its own program start, and I do not want to rely on several starts within one `StartScene`. With `TEST_P` each case gets a fresh fixture, and the case name in the report says which side fails.

There are six cases. The first is the present one, unchanged and still without a height. Three more take the remaining corners, and two leave the screen along one axis only: Left -9000 with Top 50, and Left 40 with Top 7000. The single-axis cases matter because a correction may treat the two coordinates separately, and a corner case cannot tell which of them was handled.

Take Left -9000, Top 7000, Width 600 and Height 500 as an example. Today these numbers are never tried, so whatever the program does with them goes unnoticed. With the new cases, on a free area of 1920 by 1040, the window's top left corner must lie inside that area, the width must be 600 and the height 500. On a screen only 500 wide the expected width drops to 500, by the same `std::min` rule that the test uses now.

The height check applies only where the case saves a height. For the original case I keep making no claim, because the design height takes over there. I expect the height to follow the same rule as the width: the form's contract says that bounds off every screen are moved onto the primary one, and a height of 500 fits any ordinary screen.

The same six cases also serve a second test: once the window has been moved in, `WritePlacement` must store where it now stands. If it stored the numbers from the options file instead, the window would have to be rescued again at every start. I compare the written keys with `geometry()`, since the present tests already show that Left and Top are the geometry's coordinates, both when read and when written.

For the read-back I considered freeing the world and calling `StartMainTool` a second time in the same test. That would be closest to the test's name, but whether a scene supports two starts would still have to be checked. `ReadPlacement` and `WritePlacement` are public on the form and take a `platform::IniFile`, so a running window can write its place, be moved elsewhere and read the place back. This tests the pair directly. The start itself is covered by a new test whose options hold all four bounds.

The read-back uses 40, 50, 700 by 500 as the written place and 60, 70, 620 by 520 as the position in between. Both are small and lie close to the sizes the present tests already use, so no screen correction should come into play. I check the position in between as well, because otherwise a window that refused to move would make the read-back pass for nothing. After `ReadPlacement` all four numbers must be the first ones again.

Two smaller promises of writing belong here too. Old numbers in the section must be replaced while other sections stay, so I seed a file with Left 1, Top 2, Width 3, Height 4 and a section `Other` that has a Left of its own. The animation panel's place is kept from the options file for the next run, but today only the value 0 is checked, which is also what an unread key would give. Starting with 33 and writing to a new file tells the two apart.

When I compare written keys, the default passed to `ReadInteger` is the expected value minus one. A missing key therefore fails for any expected number, including coordinates of a moved window that the test cannot know beforehand. The loop in the existing end-of-run test keeps its -1, which is sound for the fixed values there.

The start code is repeated in each placement test and dereferences the result of the `dynamic_cast` straight away. With more tests doing the same start, I put it into one helper that hands out the main window, and the section text into another, where an omitted height leaves the key out. The first-start test and the end-of-run test use the helper and keep all their checks. `std::min` is used without `<algorithm>` being included here, so I include it along with the headers that the new code needs.

The off-screen test moves to a parameterized suite, so its full name in the test report changes; anyone who filters by the old suite name has to adjust. The file's opening comment speaks of the last three tests and becomes false, so it has to describe the group instead. The program itself does not change, and the checks should hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window of a program that has really been started. The fixture starts the main
  * tool, keeps it and its window, and turns an action into the list of messages it posted, so most
- * tests work on actions, menus and properties without carrying the commands out. The last three
- * tests use the base fixture instead, because each starts the program with an options file of its
- * own and looks at where the window ends up. Throughout, anything still waiting in the message
- * queue counts as the result of the next triggered action, so the queue has to be emptied first.
+ * tests work on actions, menus and properties without carrying the commands out. The tests of the
+ * window's place, at the end, build on the base fixture instead, because each starts the program
+ * with an options file of its own and looks at where the window ends up. Throughout, anything still
+ * waiting in the message queue counts as the result of the next triggered action, so the queue has
+ * to be emptied first.
  */
 #include "shell/TMainForm.h"
 
@@ -30,13 +31,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMovie>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +104,70 @@
     ::TMainForm* form = nullptr;
 };
 
+/// The options file's section with the window's bounds; without a height its key is left out.
+std::string PlacementSection(int left, int top, int width, std::optional<int> height = std::nullopt)
+{
+    std::string section = "[MainForm]\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) +
+                          "\r\nWidth=" + std::to_string(width) + "\r\n";
+    if (height)
+        section += "Height=" + std::to_string(*height) + "\r\n";
+    return section;
+}
+
+/// Starts the program with that options file and gives its main window; null when there is none.
+::TMainForm* StartWindow(const std::string& options)
+{
+    auto* tool = dynamic_cast<::TMainTool*>(shell::StartMainTool({options}));
+    EXPECT_NE(tool, nullptr);
+    return tool ? tool->GetMainForm() : nullptr;
+}
+
+/// Compares number by number, so that a failure names the one that is wrong.
+void ExpectBounds(const QRect& bounds, const QRect& expected)
+{
+    EXPECT_EQ(bounds.left(), expected.left());
+    EXPECT_EQ(bounds.top(), expected.top());
+    EXPECT_EQ(bounds.width(), expected.width());
+    EXPECT_EQ(bounds.height(), expected.height());
+}
+
+/// The section "MainForm" holds these bounds. The default always differs from the expected value, so a
+/// key that was not written cannot pass.
+void ExpectWritten(const platform::IniFile& ini, const QRect& bounds)
+{
+    for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{{"Left", bounds.left()},
+                                                                             {"Top", bounds.top()},
+                                                                             {"Width", bounds.width()},
+                                                                             {"Height", bounds.height()}})
+        EXPECT_EQ(ini.ReadInteger("MainForm", key, value - 1), value) << key;
+}
+
+/** One case of saved bounds; its name appears in the test report. */
+struct SavedPlace
+{
+    const char* name;
+    int left;
+    int top;
+    int width;
+    std::optional<int> height;
+};
+
+void PrintTo(const SavedPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+/** Starts with bounds that lie off every screen, each case in a program of its own. */
+class TMainFormOffScreen : public TMainTool, public ::testing::WithParamInterface<SavedPlace>
+{
+protected:
+    ::TMainForm* StartWithSavedPlace()
+    {
+        const SavedPlace& saved = GetParam();
+        return StartWindow(OptionsFile("", PlacementSection(saved.left, saved.top, saved.width, saved.height)));
+    }
+};
+
 } // namespace
 
 TEST_F(TMainForm, EachActionPostsItsCommandToTheMainTool)
@@ -248,26 +317,47 @@
 
 namespace main_tool_tests {
 
-TEST_F(TMainTool, BoundsSavedOffEveryScreenAreMovedOntoOne)
-{
-    // Both coordinates lie far outside an ordinary screen, one on each side of zero. Height is
-    // left out, and the test makes no claim about it.
-    const std::string options = OptionsFile("", "[MainForm]\r\nLeft=9000\r\nTop=-7000\r\nWidth=600\r\n");
-    auto* tool = dynamic_cast<::TMainTool*>(shell::StartMainTool({options}));
-    ASSERT_NE(tool->GetMainForm(), nullptr);
-    const QRect bounds = tool->GetMainForm()->geometry();
+TEST_P(TMainFormOffScreen, BoundsSavedOffEveryScreenAreMovedOntoOne)
+{
+    ::TMainForm* form = StartWithSavedPlace();
+    ASSERT_NE(form, nullptr);
+    const QRect bounds = form->geometry();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(bounds.topLeft())) << "the window comes back at the top left of the screen";
-    // The saved width is kept unless the screen is narrower: 600 on a screen 1920 wide, 500 on one
-    // 500 wide.
-    EXPECT_EQ(bounds.width(), std::min(600, screen.width()));
-}
+    // The saved size is kept unless the screen is smaller: a width of 600 on a screen 1920 wide, 500
+    // on one 500 wide. A case without a height makes no claim about it.
+    EXPECT_EQ(bounds.width(), std::min(GetParam().width, screen.width()));
+    if (GetParam().height)
+        EXPECT_EQ(bounds.height(), std::min(*GetParam().height, screen.height()));
+}
+
+TEST_P(TMainFormOffScreen, ThePlaceWrittenAfterwardsIsTheOneTheWindowWasMovedTo)
+{
+    ::TMainForm* form = StartWithSavedPlace();
+    ASSERT_NE(form, nullptr);
+    // A file of its own, so that the numbers the program was started with cannot be mistaken for
+    // written ones.
+    const std::string file = scene.temp / "place.INI";
+    platform::IniFile ini(file);
+    form->WritePlacement(ini);
+    ExpectWritten(ini, form->geometry());
+}
+
+// The coordinates lie far outside an ordinary screen: at each corner, then along one axis only.
+INSTANTIATE_TEST_SUITE_P(EachSide, TMainFormOffScreen,
+                         ::testing::Values(SavedPlace{"RightAndAbove", 9000, -7000, 600, std::nullopt},
+                                           SavedPlace{"RightAndBelow", 9000, 7000, 600, 500},
+                                           SavedPlace{"LeftAndAbove", -9000, -7000, 600, 500},
+                                           SavedPlace{"LeftAndBelow", -9000, 7000, 600, 500},
+                                           SavedPlace{"LeftOnly", -9000, 50, 600, 500},
+                                           SavedPlace{"BelowOnly", 40, 7000, 600, 500}),
+                         [](const ::testing::TestParamInfo<SavedPlace>& place) { return std::string(place.param.name); });
 
 TEST_F(TMainTool, AtTheFirstStartTheMainWindowTakesTheFreeAreaOfItsScreen)
 {
-    auto* tool = dynamic_cast<::TMainTool*>(shell::StartMainTool({OptionsFile("")}));
-    ASSERT_NE(tool->GetMainForm(), nullptr);
-    const QRect frame = shell::ExpectedFrame(*tool->GetMainForm());
+    ::TMainForm* form = StartWindow(OptionsFile(""));
+    ASSERT_NE(form, nullptr);
+    const QRect frame = shell::ExpectedFrame(*form);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // No placement saved yet: the window is as large as the screen lets it be (up to the frame a window system
     // gives it beyond the one reckoned with).
@@ -280,17 +370,17 @@
 
 TEST_F(TMainTool, TheMainWindowsPlaceIsWrittenAtTheEndAndReadAtTheNextStart)
 {
-    const std::string options = OptionsFile("", "[MainForm]\r\nLeft=40\r\nTop=50\r\nWidth=700\r\n");
-    auto* tool = dynamic_cast<::TMainTool*>(shell::StartMainTool({options}));
-    ASSERT_NE(tool->GetMainForm(), nullptr);
-    const QRect bounds = tool->GetMainForm()->geometry();
+    const std::string options = OptionsFile("", PlacementSection(40, 50, 700));
+    ::TMainForm* form = StartWindow(options);
+    ASSERT_NE(form, nullptr);
+    const QRect bounds = form->geometry();
     EXPECT_EQ(bounds.left(), 40);
     EXPECT_EQ(bounds.top(), 50);
     EXPECT_EQ(bounds.width(), 700);
     EXPECT_EQ(bounds.height(), 565) << "a missing key keeps the design value";
-    tool->GetMainForm()->setGeometry(60, 70, 800, 500);
+    form->setGeometry(60, 70, 800, 500);
     // The placement is written while the world is being freed, so the file is opened only after
-    // this, and tool is not used again.
+    // this, and form is not used again.
     kernel::Free(World);
     const platform::IniFile ini(options);
     // The default of -1 stands for a missing key. It differs from each expected value, 0 included,
@@ -301,4 +391,50 @@
     EXPECT_NE(ini.ReadInteger("MainForm", "MenuBar_Left", -1), -1);
 }
 
+TEST_F(TMainTool, TheMainWindowTakesAllFourSavedBoundsThatFitTheScreen)
+{
+    ::TMainForm* form = StartWindow(OptionsFile("", PlacementSection(60, 70, 620, 520)));
+    ASSERT_NE(form, nullptr);
+    ExpectBounds(form->geometry(), QRect(60, 70, 620, 520));
+}
+
+TEST_F(TMainTool, APlaceTheMainWindowHasWrittenIsReadBackByIt)
+{
+    ::TMainForm* form = StartWindow(OptionsFile("", PlacementSection(40, 50, 700, 500)));
+    ASSERT_NE(form, nullptr);
+    const std::string file = scene.temp / "place.INI";
+    platform::IniFile ini(file);
+    form->WritePlacement(ini);
+    // The window must really have left its place, or reading it back would prove nothing.
+    form->setGeometry(60, 70, 620, 520);
+    ExpectBounds(form->geometry(), QRect(60, 70, 620, 520));
+    form->ReadPlacement(ini);
+    ExpectBounds(form->geometry(), QRect(40, 50, 700, 500));
+}
+
+TEST_F(TMainTool, WritingTheMainWindowsPlaceReplacesOldBoundsAndLeavesOtherSections)
+{
+    ::TMainForm* form = StartWindow(OptionsFile("", PlacementSection(40, 50, 700, 500)));
+    ASSERT_NE(form, nullptr);
+    const std::string file = scene.temp / "place.INI";
+    // The other section has a key of the same name, which must not be taken for the window's.
+    testsupport::WriteBytes(file, "[Other]\r\nLeft=5\r\n\r\n" + PlacementSection(1, 2, 3, 4));
+    platform::IniFile ini(file);
+    form->WritePlacement(ini);
+    ExpectWritten(ini, QRect(40, 50, 700, 500));
+    EXPECT_EQ(ini.ReadInteger("Other", "Left", -1), 5);
+}
+
+TEST_F(TMainTool, TheAnimationPanelsSavedPlaceIsWrittenForTheNextRun)
+{
+    ::TMainForm* form =
+        StartWindow(OptionsFile("", PlacementSection(40, 50, 700, 500) + "AnimatePanel_Left=33\r\n"));
+    ASSERT_NE(form, nullptr);
+    // Written to a new file: in the options file the 33 would stand even if nothing were written.
+    const std::string file = scene.temp / "place.INI";
+    platform::IniFile ini(file);
+    form->WritePlacement(ini);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "AnimatePanel_Left", -1), 33);
+}
+
 } // namespace main_tool_tests
